The connection reuse tests give an exchange up only by a time-out or by a check that is polled while waiting. They say nothing about an exchange stopped by a cancellation signal, or one dropped before anybody waits for it. Nor do they cover an error page read to its end, an answer that announces the close, an exchange that is refused or stopped before it starts, or idle connections being closed while an exchange runs. Please pin down what happens to the connection in each of these cases, because a wrongly kept connection hands one exchange another's answer.

What matters in these tests is how an exchange ends, because that decides whether its connection may serve the next one. If a connection is kept too eagerly, a late answer is read by the wrong exchange. If it is dropped too eagerly, every exchange pays for a new connection. The present cases check both directions, but only for a few kinds of ending.

The parameterised test GivenUpExchange has three cases: PageTimeOut, PageCancelled and ServiceCancelled. The two cancelled cases set `request.cancelled = cancelSoon()`, which is a function that turns true after 200 milliseconds. Cancellation treats such a function as a check that the waiting thread asks over and over. A real signal works differently: cancel() runs the listeners, and these end the transfer from the thread that gave the signal. That path has no case here, although a stopped run uses it.

Dropping a PendingExchange before wait() is another way to give up, and its header promises that this abandons the exchange. No thread waits at that point, so the destructor alone must get the transfer ended and the connection closed. I therefore want four more cases: signalled and abandoned, each for the page engine and the service engine.

The fixture already asks the right questions, so I extend its table and write no second test. For each case it fetches `/port` twice to show that the connection is kept, gives up `/slow`, and fetches `/port` once more. Suppose the first two fetches both return 40001. If the abandoned connection stayed in use, the third fetch would return "late" or 40001, and EXPECT_NE fails for either. With a connection of its own it returns another port, such as 40002, and the case passes.

The two new ways are the same for both engines except for the call that starts the exchange. I write each of them once as a template over the request type, and a small overloaded function picks startPage or startService. Writing four long lambdas would repeat the sleep and the signal handling, and the copies could drift apart.

Giving up only means something while the exchange is really under way. The new ways wait the same 200 milliseconds that cancelSoon uses, so I give that span one name, kUnderWay, and use it in both places. It lies far below the 1500 milliseconds that the `/slow` handler sleeps. The abandoned case also checks that the exchange is not ready just before it is dropped, since otherwise it would only discard a finished result.

There is a related weakness in the fixture itself. Nothing shows that the server ever received `/slow`, so an exchange given up before its request was sent would pass without testing the danger the comment describes. I let the handler set an atomic flag and check the flag once all exchanges have ended. The flag has to be declared before the server, because the handler refers to it and the server's thread is joined only in the server's destructor.

The comment on giveUp says that it returns the exchange's result. A dropped exchange has no result to return, so that function returns an empty string and the comment has to say so. The existing expectation that giveUp returns "" then holds for every row of the table, though it tells us little for the dropped ones. For those, the check on ready() and the later fetches do the work.

Next to the case where the server closes without saying so, I add the opposite one, where the server announces the close but leaves its socket open. RawHttpServer can do this: in KeepAlive mode it can be given kOkReply, which carries "Connection: close". Three exchanges must then give "ok" each, with 1, 2 and 3 connections accepted after them. The server sees all three closed only if the client closes them, so the test waits for that count as well.

An error page is the case that must not lose its connection. A 404 with a Content-Length of 4 and the body "gone" is a complete answer, and both engines return error pages unless failOnErrorStatus is set. Two fetches must both return "gone" over one accepted connection. I leave failOnErrorStatus out of this test, because the headers do not promise anything about the connection for an answer that fails the exchange in that way.

Some exchanges end before they begin. A signal that is already given, a page method other than GET or POST, and a control byte in a cookie all yield empty bytes without a transfer. With one connection kept from an earlier fetch, four such attempts must leave the server's request count at 1. The next page fetch must bring it to 2 with connectionsAccepted() still at 1. This shows both that nothing was sent and that the kept connection was not thrown away.

The last ending concerns closeIdleConnections. The concurrency test calls it once all its threads have joined, so there it acts on idle connections only. The loop's header also promises that, with an exchange under way, the closing happens once none is. I start a page exchange against a server that delays its reply by 300 milliseconds, wait until the request has arrived, and then ask for the closing. The exchange must still return "ok", its connection must be closed afterwards, and the next fetch must be the second connection accepted.

Closing is seen by the server's thread a moment after the client does it, so an immediate check would be a race. The concurrency test already has a loop for this, which polls every 10 milliseconds for at most five seconds. Two of the new tests need the same loop, so I move it into a helper that returns the number of closed connections. The concurrency test then compares that number with connectionsAccepted(), which is as strict as before.

The new cases also build many plain requests that differ in one field. I put the address and the time-out of 5 seconds into one function per engine, with an optional time-out on the page side because PageTimeOut needs 1 second. pageFetch and serviceFetch keep their signatures, since the table stores them as function pointers, and a small array of the two lets a test run against both engines. All of this stays inside the test and relies only on what the network headers and the two test servers already offer.

@@ -5,10 +5,13 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <utility>
 #include <vector>
 
+#include "net/cancellation.h"
 #include "net/cookie_store.h"
 #include "net/page_request.h"
+#include "net/pending_exchange.h"
 #include "net/transfer_loop.h"
 #include "net/service_request.h"
 #include "text/gbk_text.h"
@@ -25,18 +28,36 @@
 // One exchange through either engine, given the server's "http://127.0.0.1:PORT".
 using Exchange = std::function<std::string(const std::string& origin)>;
 
-std::string pageFetch(const std::string& address) {
+PageRequest pageTo(const std::string& address, int timeoutSeconds = 5) {
     PageRequest request;
     request.address = address;
-    request.timeoutSeconds = 5;
-    return requestPage(request);
-}
-
-std::string serviceFetch(const std::string& address) {
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+ServiceRequest serviceTo(const std::string& address) {
     ServiceRequest request;
     request.address = address;
     request.timeoutSeconds = 5;
-    return requestService(request);
+    return request;
+}
+
+std::string pageFetch(const std::string& address) { return requestPage(pageTo(address)); }
+
+std::string serviceFetch(const std::string& address) { return requestService(serviceTo(address)); }
+
+// The plain exchange of each engine.
+using Fetch = std::string (*)(const std::string& address);
+constexpr Fetch kFetches[] = {pageFetch, serviceFetch};
+
+// Waits until the server saw `count` connections closed, five seconds at most; returns how many
+// are closed by then.
+int waitForClosed(const RawHttpServer& server, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.connectionsClosed() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.connectionsClosed();
 }
 
 std::vector<Exchange> mixedExchanges() {
@@ -145,11 +166,7 @@
     EXPECT_LE(kept.connectionsAccepted(), kThreads);
 
     closeIdleConnections();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (kept.connectionsClosed() < kept.connectionsAccepted() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(kept.connectionsClosed(), kept.connectionsAccepted());
+    EXPECT_EQ(waitForClosed(kept, kept.connectionsAccepted()), kept.connectionsAccepted());
     EXPECT_EQ(openConnections(), 0u);
 }
 
@@ -158,26 +175,118 @@
 TEST(ConnectionReuseTest, AConnectionTheServerClosedIsNotUsedAgain) {
     RawHttpServer closing(RawHttpServer::Mode::Answer, {}, RawHttpServer::kKeptReply);
     for (int i = 0; i < 3; ++i) {
-        PageRequest request;
-        request.address = closing.url("/again");
-        request.timeoutSeconds = 5;
-        EXPECT_EQ(requestPage(request), "ok") << i;
+        EXPECT_EQ(pageFetch(closing.url("/again")), "ok") << i;
     }
     EXPECT_EQ(closing.connectionsAccepted(), 3);
+}
+
+// An answer that announces the close is the last on its connection, even when the server leaves
+// its end open: the client closes the connection, and the next exchange connects anew.
+TEST(ConnectionReuseTest, AnAnswerThatAnnouncesTheCloseIsTheLastOnItsConnection) {
+    for (const Fetch fetch : kFetches) {
+        RawHttpServer ending(RawHttpServer::Mode::KeepAlive, {}, RawHttpServer::kOkReply);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(fetch(ending.url("/last")), "ok") << i;
+            EXPECT_EQ(ending.connectionsAccepted(), i);
+        }
+        EXPECT_EQ(waitForClosed(ending, 3), 3);
+    }
+}
+
+// An error page is an answer like any other: read to its end, it leaves the connection usable.
+TEST(ConnectionReuseTest, AnErrorPageReadToItsEndKeepsItsConnection) {
+    for (const Fetch fetch : kFetches) {
+        RawHttpServer refusing(RawHttpServer::Mode::KeepAlive, {},
+                               "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+        EXPECT_EQ(fetch(refusing.url("/missing")), "gone");
+        EXPECT_EQ(fetch(refusing.url("/missing")), "gone");
+        EXPECT_EQ(refusing.connectionsAccepted(), 1);
+    }
+}
+
+// An exchange that is refused, or whose signal is given before it starts, sends nothing and
+// leaves the kept connection to the next one.
+TEST(ConnectionReuseTest, AnExchangeThatNeverBeginsLeavesTheKeptConnectionAlone) {
+    RawHttpServer kept(RawHttpServer::Mode::KeepAlive, {}, RawHttpServer::kKeptReply);
+    const std::string address = kept.url("/n");
+    ASSERT_EQ(pageFetch(address), "ok");
+
+    Cancellation given;
+    given.cancel();
+    PageRequest stoppedPage = pageTo(address);
+    stoppedPage.cancelled = given;
+    EXPECT_EQ(requestPage(stoppedPage), "");
+    ServiceRequest stoppedService = serviceTo(address);
+    stoppedService.cancelled = given;
+    EXPECT_EQ(requestService(stoppedService), "");
+
+    PageRequest refusedPage = pageTo(address);
+    refusedPage.method = "DELETE";
+    EXPECT_EQ(requestPage(refusedPage), "");
+    ServiceRequest refusedService = serviceTo(address);
+    refusedService.cookies = "a=1\nb=2";
+    EXPECT_EQ(requestService(refusedService), "");
+
+    EXPECT_EQ(kept.requests().size(), 1u);
+    EXPECT_EQ(pageFetch(address), "ok");
+    EXPECT_EQ(kept.requests().size(), 2u);
+    EXPECT_EQ(kept.connectionsAccepted(), 1);
+}
+
+// Asked to close the kept connections while an exchange is under way, the loop lets the exchange
+// have its answer and closes the connection afterwards.
+TEST(ConnectionReuseTest, ClosingWaitsForTheExchangeUnderWay) {
+    RawHttpServer slow(RawHttpServer::Mode::KeepAlive, std::chrono::milliseconds(300),
+                       RawHttpServer::kKeptReply);
+    PendingExchange running = startPage(pageTo(slow.url("/n")));
+    ASSERT_TRUE(slow.waitForRequests(1, std::chrono::seconds(5)));
+    closeIdleConnections();
+    EXPECT_EQ(running.wait(), "ok");
+    EXPECT_EQ(waitForClosed(slow, 1), 1);
+
+    EXPECT_EQ(pageFetch(slow.url("/n")), "ok");
+    EXPECT_EQ(slow.connectionsAccepted(), 2);
 }
 
 struct GiveUpCase {
     const char* name;
-    // Starts an exchange of /slow that is given up before its answer comes; returns its result.
+    // Starts an exchange of /slow that is given up before its answer comes; returns its result,
+    // or empty bytes when the exchange is dropped and so has none.
     std::string (*giveUp)(const std::string& address);
     // Any exchange, for the answer of /port.
     std::string (*fetch)(const std::string& address);
 };
 
-// Asked while an exchange runs: gives up a fifth of a second after the exchange began.
+// How long an exchange runs before it is given up: its request is sent, its answer still far off.
+constexpr std::chrono::milliseconds kUnderWay{200};
+
+// Asked while an exchange runs: gives up once kUnderWay has passed since the exchange began.
 std::function<bool()> cancelSoon() {
     const auto start = Clock::now();
-    return [start] { return Clock::now() - start > std::chrono::milliseconds(200); };
+    return [start] { return Clock::now() - start > kUnderWay; };
+}
+
+PendingExchange startRequest(PageRequest request) { return startPage(std::move(request)); }
+PendingExchange startRequest(ServiceRequest request) { return startService(std::move(request)); }
+
+// Gives the exchange up by a signal, which announces itself instead of being asked for.
+template <typename Request>
+std::string signalled(Request request) {
+    Cancellation signal;
+    request.cancelled = signal;
+    PendingExchange running = startRequest(std::move(request));
+    std::this_thread::sleep_for(kUnderWay);
+    signal.cancel();
+    return running.wait();
+}
+
+// Gives the exchange up by dropping it, with no one ever waiting for it.
+template <typename Request>
+std::string abandoned(Request request) {
+    PendingExchange running = startRequest(std::move(request));
+    std::this_thread::sleep_for(kUnderWay);
+    EXPECT_FALSE(running.ready());
+    return "";
 }
 
 class GivenUpExchange : public ::testing::TestWithParam<GiveUpCase> {};
@@ -185,12 +294,14 @@
 // The answer to an exchange given up may still arrive on its connection; were the connection
 // used again, the next exchange would read that answer as its own.
 TEST_P(GivenUpExchange, LeavesItsConnectionUnused) {
+    std::atomic<bool> slowAsked{false};  // outlives the server, whose handler sets it
     LoopbackHttpServer server;
     server.http().set_keep_alive_max_count(100);
     server.http().Get("/port", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(std::to_string(request.remote_port), "text/plain");
     });
-    server.http().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    server.http().Get("/slow", [&slowAsked](const httplib::Request&, httplib::Response& response) {
+        slowAsked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         response.set_content("late", "text/plain");
     });
@@ -202,6 +313,7 @@
     ASSERT_EQ(c.fetch(server.url("/port")), first) << "the connection is not kept at all";
     EXPECT_EQ(c.giveUp(server.url("/slow")), "");
     ASSERT_TRUE(waitForPageExchanges(std::chrono::seconds(10)));
+    EXPECT_TRUE(slowAsked.load()) << "given up before the server had the request";
 
     const std::string next = c.fetch(server.url("/port"));
     EXPECT_NE(next, "late");
@@ -212,30 +324,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, GivenUpExchange,
     ::testing::Values(GiveUpCase{"PageTimeOut",
-                                 [](const std::string& address) {
-                                     PageRequest request;
-                                     request.address = address;
-                                     request.timeoutSeconds = 1;
-                                     return requestPage(request);
-                                 },
+                                 [](const std::string& address) { return requestPage(pageTo(address, 1)); },
                                  pageFetch},
                       GiveUpCase{"PageCancelled",
                                  [](const std::string& address) {
-                                     PageRequest request;
-                                     request.address = address;
-                                     request.timeoutSeconds = 5;
+                                     PageRequest request = pageTo(address);
                                      request.cancelled = cancelSoon();
                                      return requestPage(request);
                                  },
                                  pageFetch},
+                      GiveUpCase{"PageSignalled",
+                                 [](const std::string& address) { return signalled(pageTo(address)); },
+                                 pageFetch},
+                      GiveUpCase{"PageAbandoned",
+                                 [](const std::string& address) { return abandoned(pageTo(address)); },
+                                 pageFetch},
                       GiveUpCase{"ServiceCancelled",
                                  [](const std::string& address) {
-                                     ServiceRequest request;
-                                     request.address = address;
-                                     request.timeoutSeconds = 5;
+                                     ServiceRequest request = serviceTo(address);
                                      request.cancelled = cancelSoon();
                                      return requestService(request);
                                  },
+                                 serviceFetch},
+                      GiveUpCase{"ServiceSignalled",
+                                 [](const std::string& address) { return signalled(serviceTo(address)); },
+                                 serviceFetch},
+                      GiveUpCase{"ServiceAbandoned",
+                                 [](const std::string& address) { return abandoned(serviceTo(address)); },
                                  serviceFetch}),
     [](const auto& info) { return std::string(info.param.name); });
 
